When the INI file name changes inside an open transaction, the next operation stores the earlier file. If that operation is a read and the store fails, the failure is only logged as settings that cannot be read, and the writes to the earlier file are lost without the caller knowing. The failure should reach the caller. A read whose own file cannot be opened should still find nothing.

`TransactionBackEnd` does two jobs that can fail for different reasons. If the shared INI back end belongs to another file name, it calls `Commit` on that back end, and then it opens the file now named. `WithBackEnd` calls it inside a try block whose handler rethrows for writes, but for reads only logs "The settings cannot be read:". That handler is meant for a file or key that cannot be opened, where finding nothing is a reasonable answer. It also catches the exception from `done->Commit()`, which means that earlier writes were not stored.

Suppose a transaction in INI mode writes 5 to a setting in `a.ini`, the file name then changes to `b.ini`, and the next call is `ReadInteger`. If `a.ini` cannot be written, the present code throws from `done->Commit()`, logs the warning and lets the read go on as if nothing were stored. The back end of `a.ini` has already been moved out of `FTransactionIni`, so nothing retries the store, and the outermost `Commit` probably succeeds although the 5 is gone. With the new code, the exception leaves `ReadInteger`, and the caller can abandon the save. If `a.ini` can be written, it is stored and `b.ini` is opened, as happens today.

I move the store of the earlier file to the start of `WithBackEnd`, ahead of the try block, so its exceptions pass through for reads and writes alike. `TransactionBackEnd` then only opens or returns the current file's back end. Rethrowing every error for reads inside a transaction would be simpler, but a read of a file that cannot be opened would then throw instead of finding nothing. Keeping the failure until the outermost `Commit` would need a new member in the manager and would report the loss long after it happened.

The condition has to stay as narrow as it is now. The earlier file is stored only in INI mode with a non-empty file name that differs from `FTransactionIniName`, so a change to registry mode or to an empty name still leaves the shared back end alone. I can leave out the depth test, because a shared back end should exist only while a transaction is open. Taking the back end out of the manager before calling `Commit` also stays, so that a failed store leaves nothing stale behind. For a write, the store now runs before the operation's own transaction starts, which makes no difference in INI mode because the outer transaction is already open.

The change callers notice is that a read can now raise when it follows a change of file name inside a transaction. A test should write to one INI file that cannot be stored, switch the name, and expect the next read to throw. A second test should switch to an existing file that cannot be read, with the first file storable, and check that the read gives its default and that the first file holds its value.

@@ -158,14 +158,10 @@
 TSettingsBackEnd* TRegManager::TransactionBackEnd() {
     if (FTransactionDepth == 0 || FRegType != rtIni || FIniFileName.isEmpty())
         return nullptr;
-    if (FTransactionIni && FTransactionIniName != FIniFileName) {
-        // Another file within the same transaction: the first one is complete.
-        std::unique_ptr<TSettingsBackEnd> done = std::move(FTransactionIni);
-        // This stores the first file at once, without waiting for the outermost Commit.
-        done->Commit();
-    }
-    // Opened on first use, so a transaction that touches no INI setting does not open the file.
-    // The name is recorded for the comparison above.
+    // WithBackEnd has already stored and released the back end of any other file, so one that is
+    // still open here belongs to the current name. Opened on first use, so a transaction that
+    // touches no INI setting does not open the file. The name is recorded for the comparison in
+    // WithBackEnd.
     if (!FTransactionIni) {
         FTransactionIni = OpenIniBackEnd(FIniFileName);
         FTransactionIniName = FIniFileName;
@@ -194,6 +190,16 @@
 }
 
 void TRegFiler::WithBackEnd(bool Writes, const std::function<void(TSettingsBackEnd&)>& Use) {
+    // Another file within the same transaction: the first one is complete and is stored at once,
+    // without waiting for the outermost Commit. This stands before the try block below, because a
+    // store that fails loses changes and must reach the caller even when this operation only reads.
+    if (FManager.FTransactionIni && FManager.RegType() == rtIni && !FManager.IniFileName().isEmpty() &&
+        FManager.FTransactionIniName != FManager.IniFileName()) {
+        // Taken out of the manager first, so that a Commit that throws leaves no old back end
+        // behind for the next operation.
+        std::unique_ptr<TSettingsBackEnd> done = std::move(FManager.FTransactionIni);
+        done->Commit();
+    }
     // The writes of one operation (a list, a font, a stream) are stored together.
     std::optional<TRegManager::TTransaction> transaction;
     // Declared after the transaction and therefore destroyed before it when an exception or an
@@ -212,7 +218,8 @@
             backEnd = ownBackEnd.get();
         }
     } catch (const std::runtime_error& Error) {
-        // A file or key that cannot be opened: reads find nothing, writes report the failure.
+        // A file or key that cannot be opened: reads find nothing, writes report the failure. A
+        // failed store of an earlier file does not come here; it has left the function above.
         if (Writes)
             throw;
         qWarning().noquote() << "The settings cannot be read:" << Error.what();
